The cost report says how each averaging path's frame compares with the floor only as a ratio. A reader who wants to know how many milliseconds the averaging itself costs has to subtract two medians by hand, which ignores that frame and floor are timed in the same rounds. Please report that added time directly for both paths at each size: in the printed tables, with a per-pixel figure so that sizes can be compared, in the one-line summary, and in the cost JSON with its spread. Where there is nothing to subtract, say so as the report does elsewhere.

The cost report measures renderFrame on two averaging paths beside the floor, which is the same eight passes drawn without averaging. What a reader gets from that comparison today is a ratio. The row of the first table ends in ratioCell(r.accumulationOverFloor) and ratioCell(r.framebufferOverFloor), costLine prints the same two cells after "frame / floor", and costJson writes them under "frame_over_floor". None of these places states how much time the averaging adds.

A ratio depends on how heavy the scene is as much as on the averaging. Suppose the floor takes 1.0 ms and the frame 1.5 ms at 250x250, and the floor takes 10.0 ms and the frame 15.0 ms at 1000x1000. Both sizes print a median ratio of 1.50. Yet the averaging adds 0.5 ms in the first case and 5.0 ms in the second, and someone with a frame budget in milliseconds needs those two numbers.

The reader can subtract the printed medians, but that is a poor estimate. Timing keeps inOrder, every run's time in the order the runs took place, and its comment in timing.h calls this the rounds' pairing. CostResult says that the floor is timed in the same rounds as the frames. So the right figure is the difference within each round, summarized afterwards. A slow moment that lasts a whole round then largely cancels out, and a difference of medians cannot achieve that.

A small example shows the gap. Take three rounds with frame times 3.0, 5.0 and 3.2 ms and floor times 2.0, 4.1 and 2.1 ms. The medians are 3.2 and 2.1, so a subtraction by hand gives 1.1 ms. The differences within the rounds are 1.0, 0.9 and 1.1 ms, and their median is 1.0 ms. The new helper averagingMs returns a Timing with that median, and for a 250x250 window the table also shows 16.0 ns for each pixel.

For the statistics I call summarize, which timing.h already declares and which returns the median, quartiles and range. Sorting and interpolating here would be a second definition of a quartile in the program, and the two could drift apart. The list of differences is a local vector that is finished once the loop ends, so I move it into summarize and include <utility> for that.

The alternative is to store the difference in CostResult where the measurements are made, next to the ratios. That means changing a header and the measuring code for a number that follows entirely from fields the report already receives. Deriving it in the report keeps the change where the presentation is decided, and costJson and costLine can share the same helper.

Three conditions leave averagingMs without a result. The frame may be missing because its path cannot run here, which is why it is an optional. The frame may have no recorded runs, and summarize asks for at least one value. Or the two lists may differ in length, in which case the runs are no longer pairs from the same rounds. I return an empty optional in all three cases, because subtracting unrelated runs would print a plausible but meaningless number. The text then reads "not available" and the JSON holds null, as the ratios do for a path that has none.

The difference can be negative, which a ratio of two times never is. If averaging costs almost nothing and a round is noisy, the floor may well be the slower of the two. A range such as -0.12 to -0.03 written with a hyphen would come out as "-0.12--0.03", which is hard to read. So averagingCell puts the word "to" between the quartiles instead of borrowing ratioCell. I also don't clamp at zero, since that would hide the noise and bias the figure upwards. The caption says what a value below 0 means.

Where to print it matters too. The first table already has a size and five wide columns, and two more of over twenty characters would wrap on most terminals. I therefore give the added time a table of its own, directly after the first one and before printThreadTable. It has its own caption, so the meaning of its brackets stands right above its rows. The comment on printCostTable counts the tables and says how many are built from results, so both numbers there go up by one.

The new table also divides the median by the number of pixels in the window. Averaging is probably close to constant work for each pixel, so nanoseconds a pixel is the unit in which sizes can be compared. In the first example, 0.5 ms at 250x250 is 8.0 ns a pixel and 5.0 ms at 1000x1000 is 5.0 ns a pixel, a difference that two equal ratios of 1.50 conceal. The multiplication of width and height is done in double, so a large window cannot overflow an int.

The JSON gets a "frame_minus_floor_ms" object beside "frame_over_floor", with "accumulation" and "framebuffer" inside it. Each value goes through spreadJson, so it carries the median, the quartiles and the extremes, and the comment in spreadJson has to name this further use. I leave the per-pixel figure out of the JSON, because "width" and "height" stand in the same object and a program can divide for itself. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. The numbered results format in report.h belongs to the sweep's JSON, which is built by another function.

costLine is what cost.cpp passes to progress as soon as a size is measured, so it should give the same information. I put the two new cells right after the ratios, introduced by "frame - floor ms", and the plain pass and everything after it follow as before. The line does get longer. Anything that splits it by position would notice, but report.h describes it as a line for stderr, so I accept that.

The remaining cost is small. averagingMs runs separately for the line, the table and the JSON, each time over one list of rounds, which is trivial beside the rendering that produced them. Keeping the result somewhere would add state to the report for no measurable gain.

A test should build a CostResult by hand with the three rounds above and check that "frame_minus_floor_ms" has a median of 1.0 for that path, compared with a tolerance, and not 1.1. It should cover a path without a frame, expecting null in the JSON and "not available" in costLine, and lists of unequal length, expecting the same. A case where the floor is slower in each round should produce a negative median with readable quartiles. I still have to check whether an existing test compares the whole printed report or the full set of keys, as such a test would need the new table or key.

@@ -1,5 +1,6 @@
 // The cost report: the program's frame piece by piece at each size, as a table and as JSON.
 #include <cstdio>
+#include <utility>
 
 #include "bench/report/report.h"
 #include "bench/report/report_parts.h"
@@ -51,8 +52,56 @@
 nlohmann::json spreadJson(const Timing& t)
 {
     // Wider than json(Timing), which leaves the quartiles out. It is used for the floor and
-    // first-use times, where the spread within the rounds is reported along with the extremes.
+    // first-use times and for what averaging adds to a frame, where the spread within the rounds
+    // is reported along with the extremes.
     return {{"median", t.median}, {"q1", t.q1}, {"q3", t.q3}, {"min", t.min}, {"max", t.max}};
+}
+
+// What averaging adds to a frame, in ms: the frame less the floor of the same round, summarized
+// over the rounds. Empty where the path has no frame, or where the runs do not pair up.
+std::optional<Timing> averagingMs(const std::optional<Timing>& frame, const Timing& floor)
+{
+    // inOrder holds one run a round, so equal indices are the same round only while both lists
+    // have the same length. summarize needs at least one value.
+    if (!frame || frame->inOrder.empty() || frame->inOrder.size() != floor.inOrder.size()) {
+        return std::nullopt;
+    }
+    std::vector<double> added;
+    added.reserve(frame->inOrder.size());
+    for (std::size_t round = 0; round < frame->inOrder.size(); ++round) {
+        added.push_back(frame->inOrder[round] - floor.inOrder[round]);
+    }
+    return summarize(std::move(added));
+}
+
+// The added time as "median (q1 to q3)". Noise can take a difference below 0, and a hyphen
+// between two negative quartiles would read as "-0.12--0.03".
+std::string averagingCell(const std::optional<Timing>& added)
+{
+    if (!added) {
+        return "not available";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", added->median, added->q1, added->q3);
+    return text;
+}
+
+// The added time's median shared out over the window's pixels, in ns: 0.5 ms at 250x250 is "8.0".
+std::string perPixelCell(const std::optional<Timing>& added, WindowSize size)
+{
+    if (!added) {
+        return "not available";
+    }
+    const double pixels = static_cast<double>(size.width) * size.height;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", added->median * 1e6 / pixels);
+    return text;
+}
+
+// The JSON twin of averagingCell, with the extremes too; null in place of "not available".
+nlohmann::json averagingJson(const std::optional<Timing>& added)
+{
+    return added ? spreadJson(*added) : nlohmann::json(nullptr);
 }
 
 // The label in the first column of the thread table. An empty count.threads means that
@@ -198,15 +247,19 @@
     return sizeName(r.size) + ": renderFrame ms, accumulation " + cell(r.accumulationFrame) +
            ", framebuffer " + cell(r.framebufferFrame) + ", floor " + cell(r.floor) +
            "; frame / floor accumulation " + ratioCell(r.accumulationOverFloor) + ", framebuffer " +
-           ratioCell(r.framebufferOverFloor) + "; plain pass " + cell(r.plainPass) +
+           ratioCell(r.framebufferOverFloor) + "; frame - floor ms accumulation " +
+           averagingCell(averagingMs(r.accumulationFrame, r.floor)) + ", framebuffer " +
+           averagingCell(averagingMs(r.framebufferFrame, r.floor)) + "; plain pass " +
+           cell(r.plainPass) +
            "; glAccum(GL_ACCUM) " + cell(r.accumulate) + ", glAccum(GL_RETURN) " +
            cell(r.accumReturn) + "; error plain " + cell(r.plainError) + ", eight-pass " +
            cell(r.frameError);
 }
 
-// Prints the header and then four tables in turn: whole frames against the floor, the thread
-// counts, the single passes, and the errors. Rows follow the order of results in each table, so a
-// size is found at the same place in each of the three built from it.
+// Prints the header and then five tables in turn: whole frames against the floor, what averaging
+// adds to the floor, the thread counts, the single passes, and the errors. Rows follow the order
+// of results in each table, so a size is found at the same place in each of the four built from
+// it.
 void printCostTable(const RunInfo& run, const std::vector<CostResult>& results,
                     const ThreadCosts& threads)
 {
@@ -234,6 +287,22 @@
                     cell(r.accumulationFrame).c_str(), cell(r.framebufferFrame).c_str(),
                     cell(r.floor).c_str(), ratioCell(r.accumulationOverFloor).c_str(),
                     ratioCell(r.framebufferOverFloor).c_str());
+    }
+    // A table of its own, since the one above is already as wide as a terminal can be expected to
+    // be.
+    std::printf(
+        "\nWhat averaging adds, in ms: median (q1 to q3) of the frame less the floor of the same "
+        "round, below 0 where the floor was the slower; and that median in ns for each pixel of "
+        "the window, to compare the sizes by.\n");
+    std::printf("%-11s %-26s %-26s %-18s %s\n", "size", "accumulation", "framebuffer",
+                "accum. ns/pixel", "framebuffer ns/pixel");
+    for (const CostResult& r : results) {
+        const std::optional<Timing> accumulation = averagingMs(r.accumulationFrame, r.floor);
+        const std::optional<Timing> framebuffer = averagingMs(r.framebufferFrame, r.floor);
+        std::printf("%-11s %-26s %-26s %-18s %s\n", sizeName(r.size).c_str(),
+                    averagingCell(accumulation).c_str(), averagingCell(framebuffer).c_str(),
+                    perPixelCell(accumulation, r.size).c_str(),
+                    perPixelCell(framebuffer, r.size).c_str());
     }
     printThreadTable(threads);
     std::printf("\n%-11s %-22s %-20s %-20s\n", "size", "plain pass", "glAccum(GL_ACCUM)",
@@ -302,6 +371,11 @@
                                 {"frame_over_floor",
                                  {{"accumulation", ratioJson(r.accumulationOverFloor)},
                                   {"framebuffer", ratioJson(r.framebufferOverFloor)}}},
+                                {"frame_minus_floor_ms",
+                                 {{"accumulation",
+                                   averagingJson(averagingMs(r.accumulationFrame, r.floor))},
+                                  {"framebuffer",
+                                   averagingJson(averagingMs(r.framebufferFrame, r.floor))}}},
                                 {"error", error}});
     }
     // Added beside "sizes" and not inside it, because the thread counts carry a list of sizes of
